The edit command tests check a command only by the person's values that it leaves in the store. The history is hardly looked at. A refused edit that still recorded a change set would pass, and the user's next undo would then take back nothing useful.

Please have the tests also read the stored history. The refusals and the missing --value error should record nothing. A single edit should be one change to one contact that one undo takes back. The batch edits should be one change set each, with the undone ones marked as undone. The program itself stays as it is.

The fixture rereads the store after each command, but only the person: its header comment says that stored and storedList reread the person from the file. The file also holds a history, and undo works from that history, so a command can leave the right values and still leave the wrong history. The user would notice such a mistake at the next undo, not at the edit itself.

The refusal test shows the gap most clearly. It takes the snapshot before once, and inside the loop it ends with EXPECT_EQ(stored(uid), before). That comparison says that the person's values are unchanged. It says nothing about whether the refused command saved something. If a refusal wrote a change set that left the person as it was, the comparison would still hold, and the next undo would be spent on an entry that the user never made.

The missing --value check is weaker still. It runs edit with --key Mobile and no --value, and then looks at the exit status and at whether the message contains "--value". Nothing after those two checks reads the store for this command, so I want at least the history compared there.

The batch test does run undo twice, and it then checks that Ann's job title is "Sales Lead", that Bob's last name is "Lee" and that his organization is still "Acme". These values strongly suggest that each batch is one change set. They do not say how many contacts each change set counts, or that the store knows which ones are undone. There is also a separate question for the single edit with one --uid, and a direct test of its undo is worth having.

The history can be read without parsing any text. ABAddressBook declares changeHistory, which fills a vector of ABChangeSet newest first, and each ABChangeSet carries an id, the number of persons it touched and an undone flag. Its comments also state that every save is recorded as one change set. That is the rule I want the command line held to.

So I add one fixture member, changeSets(), next to storedList. It opens the store again, calls changeHistory and returns the vector. I prefer this to running the history command and searching its output, because a text search ties every count to the wording of that listing. It also fits the fixture's approach: the check reads the file through a fresh ABAddressBook. If changeHistory returns false, the helper reports a test failure with the error text, because otherwise an unreadable history would look like an empty one.

For the refusals I remember the number of change sets right after before is taken, and I compare the size again in every pass of the loop and after the missing --value run. I compare with a remembered count and not with a literal, since add itself saves and therefore records a change set. With one person added, the count should be 1. Suppose a refused edit recorded a change set without altering the person. The present lines accept that, because stored(uid) still equals before. With the new comparison the size is 2 where 1 is expected, and the test fails inside the SCOPED_TRACE that names the key and the value.

The single edit gets a test of its own. It adds a person named Ann with a Mobile number 111 and a Work number 222, changes First Name to "Bo", and then empties Mobile. Two edits in a row matter here, because with only one edit the test could not show that an undo leaves an earlier edit in place. The second edit removes a list entry on purpose: its undo has to bring the entry back, which is a stricter demand than restoring a plain string.

For that input the history should grow from 1 change set to 3. The two newest should each have persons equal to 1 and undone false, and changeContacts should name exactly this uid with the kind Changed. After the first undo the person must equal the snapshot taken between the two edits, with "Bo" and both numbers. The newest change set is then undone, and the one before it is still in effect. After the second undo the person must equal the snapshot taken right after add, with "Ann" again. The size stays at 3 throughout, because undo marks a change set and does not drop it or record another one.

I compare whole ABPersonData snapshots and not single properties. The refusal test already compares them in the same way, and an undo that restored the name but lost the order of the phone numbers would then be caught. The person has no kept vCard lines, so no REV line should come into the comparison.

In the batch test the new checks go right after the existing "Acme" check, when both undos have run. The three newest change sets are then the literal replace, the regex replace and the company edit, in that order. I expect each to count 2 persons, the first two to be undone and the third not. Before indexing, the test asserts that there are at least three entries, so a short history fails cleanly and does not read past the end of the vector. I use at least and not an exact number because the adds also recorded change sets, and their number is not what this test is about.

No existing check is removed or loosened, and nothing in the program has to change. The new expectations rest on what ABAddressBook documents and on the undo behaviour that the batch test already relies on. One thing to confirm when the tests run is that a single edit saves exactly once, which is probably so given that rule. The header comment also needs a small update, since it describes what the fixture rereads and which topics the tests cover, and both descriptions grow.

@@ -3,8 +3,9 @@
  * separate process against a SQLite store in a temporary folder. Each result is checked by opening
  * the store again. The fixture gives each test its own folder. add writes a person straight
  * through ABAddressBook and returns its uid, and edit builds the command line. stored and
- * storedList reread the person from the file, so every check sees only what a command actually
- * saved. The tests cover which list entry a key names, refusals, empty values, waiting on a locked
+ * storedList reread the person from the file, and changeSets rereads the history, so every check
+ * sees only what a command actually saved. The tests cover which list entry a key names, refusals,
+ * empty values, undo of single edits, waiting on a locked
  * store, batch edits with undo, and vCard REV lines.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     const ABMultiValue* values = data.multiValue(property);
     // An absent property gives an empty vector, so "nothing stored" compares equal to Entries{}.
     return values ? values->entries() : std::vector<ABMultiValue::Entry>{};
+  }
+
+  // The change sets of the store's history as the file holds them now, newest first.
+  std::vector<ABChangeSet> changeSets() {
+    auto book = ABAddressBook::open(store_);
+    std::vector<ABChangeSet> sets;
+    std::string error;
+    // A history that cannot be read fails the test here, so it never passes for an empty one.
+    EXPECT_TRUE(book->changeHistory(sets, &error)) << error;
+    return sets;
   }
 
   std::filesystem::path folder_;
@@ -147,6 +158,8 @@
                          {kABPhoneProperty, list({{kABPhoneMobileLabel, std::string("123")}})}});
   // Snapshot taken once; every refusal below must leave the stored person equal to it.
   const ABPersonData before = stored(uid);
+  // A refusal must not reach the history either: an entry there would use up the user's next undo.
+  const std::size_t recorded = changeSets().size();
   struct Refusal {
     std::string uid, key, value, says;
   };
@@ -161,11 +174,13 @@
     // Each refusal must fit on exactly one output line.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_EQ(stored(uid), before);
+    EXPECT_EQ(changeSets().size(), recorded);
   }
   // Leaving out --value is an argument error whose message names the option.
   ProgramRun missing = runProgram(ROLVANE_PROGRAM, {"--store", store_, "edit", "--uid", uid, "--key", "Mobile"});
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("--value"), std::string::npos) << missing.out;
+  EXPECT_EQ(changeSets().size(), recorded);
 
   // After all the refusals, a valid date is accepted, echoed in ISO form and stored.
   ProgramRun birthday = edit(uid, "Birthday", "1981-07-08");
@@ -194,6 +209,46 @@
   for (const std::string* property : {&kABAddressProperty, &kABEmailProperty, &kABNicknameProperty,
                                       &kABInstantMessageProperty, &kABSocialProfileProperty})
     EXPECT_FALSE(data.find(*property)) << *property;
+}
+
+// A single edit is one change set of one contact, and one undo takes back that edit and no other.
+TEST_F(EditCommandTest, EachSingleEditIsOneChangeAndUndoTakesTheNewestBack) {
+  const std::string uid = add(
+      {{kABFirstNameProperty, std::string("Ann")},
+       {kABPhoneProperty, list({{kABPhoneMobileLabel, std::string("111")}, {kABPhoneWorkLabel, std::string("222")}})}});
+  const ABPersonData added = stored(uid);
+  const std::size_t recorded = changeSets().size();
+  ASSERT_EQ(edit(uid, "First Name", "Bo").status, 0);
+  const ABPersonData renamed = stored(uid);
+  // The second edit removes an entry, so its undo has to bring the entry back in its old place.
+  ASSERT_EQ(edit(uid, "Mobile", "").status, 0);
+
+  std::vector<ABChangeSet> sets = changeSets();
+  ASSERT_EQ(sets.size(), recorded + 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("change set " + std::to_string(i));
+    EXPECT_EQ(sets[i].persons, 1);
+    EXPECT_FALSE(sets[i].undone);
+    std::vector<ABChangedContact> contacts;
+    ASSERT_TRUE(ABAddressBook::open(store_)->changeContacts(sets[i].id, contacts));
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].uid, uid);
+    EXPECT_TRUE(contacts[0].kind == ABChangedContact::Kind::Changed);
+  }
+
+  // The first undo takes back only the removal; the new name stays until the second one.
+  ASSERT_EQ(runProgram(ROLVANE_PROGRAM, {"--store", store_, "undo"}).status, 0);
+  EXPECT_EQ(stored(uid), renamed);
+  sets = changeSets();
+  ASSERT_EQ(sets.size(), recorded + 2) << "an undo marks a change set and records none";
+  EXPECT_TRUE(sets[0].undone);
+  EXPECT_FALSE(sets[1].undone);
+
+  ASSERT_EQ(runProgram(ROLVANE_PROGRAM, {"--store", store_, "undo"}).status, 0);
+  EXPECT_EQ(stored(uid), added);
+  sets = changeSets();
+  ASSERT_EQ(sets.size(), recorded + 2);
+  EXPECT_TRUE(sets[1].undone);
 }
 
 // Another program holds the store's write lock for a while (a long import, say), as SQLite lets one
@@ -312,6 +367,14 @@
   EXPECT_EQ(*stored(ann).string(kABJobTitleProperty), "Sales Lead");
   EXPECT_EQ(*stored(bob).string(kABLastNameProperty), "Lee");
   EXPECT_EQ(*stored(bob).string(kABOrganizationProperty), "Acme") << "the first edit is a change of its own";
+  // All three batches stay in the history, newest first, each as one change set of two contacts;
+  // the two replaces are marked as undone and the company edit is not.
+  const std::vector<ABChangeSet> batches = changeSets();
+  ASSERT_GE(batches.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batches[i].persons, 2) << "change set " << i;
+  EXPECT_TRUE(batches[0].undone);
+  EXPECT_TRUE(batches[1].undone);
+  EXPECT_FALSE(batches[2].undone);
 
   // An invalid pattern, and --all combined with --uid, both end with status 2.
   ProgramRun bad = run({"edit", "--all", "--key", "Job Title", "--replace", "(", "--with", "x", "--regex"});
